When a spill buffer test fails, its output says too little to find the cause. A mismatch in a long read-back does not say where the bytes start to differ. A failed read does not say how far it got, and a failure after the buffer is cleared may not name the case it belongs to. A missing descriptor, a failing system call or a leftover file in the temporary folder is reported without details. Make these failures explain themselves, so that a lost, doubled or swapped piece can be recognised from the test output. What the tests check must stay the same.

The tests compare what was appended to a TSpillBuffer with what ReadAll gives back. In the loop and in the test without a usable temporary folder, this is a plain EXPECT_EQ on two QByteArray values. That finds a mismatch but explains it badly. GoogleTest prints such a value as a container of single characters and cuts a long one off after a leading part. If a piece goes missing far into the 20000-append case, both printed values can therefore look identical, although the assertion says they differ.

The information that helps is small: both sizes, the first position where the two differ, and a few bytes around it. The comment on Fill says that each append tells its number, so a short excerpt is enough to see which append was lost, doubled or swapped. I therefore want a comparison that returns a testing::AssertionResult and builds this text only on a mismatch. EXPECT_TRUE prints the message of an AssertionResult, so the checks keep their usual form.

I could stream both arrays into the existing assertions instead, but that would only move the flood of bytes elsewhere. Comparing piece by piece inside the sink would tie the tests to the way ReadAll divides its output, and the tests have no reason to depend on that. The four-iterator form of std::mismatch on two QByteArrayView values gives the position directly. It also copes with different lengths, because it stops at the end of the shorter range.

As an example, let the expected bytes be "0;1x;2xx;3xxx;4xxxx;", which is 20 bytes, and let the append numbered 2 be lost, so that "0;1x;3xxx;4xxxx;" with 16 bytes comes back. Today both values are printed character by character, and the reader has to align them by eye. With SameBytes the message says 20 bytes expected, 16 found, differing from byte 5, followed by both excerpts. If the last append is lost instead, 14 bytes come back and the position is 14. The excerpts then start at byte 4, and the found one simply ends earlier.

The bounds of the excerpt need care. It starts ten bytes before the difference, but not before zero, and it takes at most thirty bytes or whatever is left. The position can never exceed the size of either view, so the start is always valid for sliced, even when one side is a prefix of the other or is empty. Two empty arrays, as in the case with count 0, reach both ends at once and count as equal.

ReadBack has a gap of its own. When ReadAll returns false, it prints only ErrorString, although the sink may already have received some bytes. Adding the number of bytes collected and the buffer's Size shows whether the read failed at the start or near the end. That assertion sits in a helper, so its failure does not carry the count that the loop streams into its own checks. The check that Size is 0 after Clear does not name the count either. A SCOPED_TRACE at the top of the loop body covers all of these at once, and a second one after Clear tells the refilled round from the first. The separate "<< count" suffixes then become redundant.

The test for the file without a name has several bare assertions. NewDescriptor returns -1 both when nothing new is open and when more than one descriptor is, so a failing ASSERT_GE should mention both possibilities. For fstat and ftruncate, the reason is in errno, and std::strerror turns it into text. The check on the temporary folder only says that a list is not empty. If I keep the list in a variable, the message can give the names, which probably shows whether a leftover from another process is to blame. The filter and the folder stay as they are.

After the file is cut to 10 bytes, the test requires ReadAll to return false. If it ever returned true, the interesting question would be how much it had passed off as complete. I count the bytes in the sink and print that number beside Size. I do not assert anything about the number itself, because the contract of ReadAll only says that the sink may have had some of the bytes.

All conditions remain as strict as before: the byte comparison is still exact, and no expectation on status, link count or error text is dropped. Passing runs should print nothing new, because the messages are attached to failures only. The tests themselves pin down the buffer's behaviour, so I see no need for a separate test of the comparison. The additions need only the standard headers for algorithms, errno and strerror, plus QStringList for the list of names.

@@ -3,8 +3,13 @@
 #include "tests/support/OpenDescriptors.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +20,29 @@
 {
     QByteArray all;
     EXPECT_TRUE(pBuffer.ReadAll([&all](QByteArrayView pPiece) { all.append(pPiece); }))
-        << pBuffer.ErrorString().toStdString();
+        << pBuffer.ErrorString().toStdString() << " after " << all.size() << " of "
+        << pBuffer.Size() << " bytes";
     return all;
+}
+
+// Whether both hold the same bytes. If not, the message tells where they first differ and what
+// stands around that place, as the whole of either is too long to compare by eye.
+testing::AssertionResult SameBytes(QByteArrayView pExpected, QByteArrayView pActual)
+{
+    const auto differing =
+        std::mismatch(pExpected.begin(), pExpected.end(), pActual.begin(), pActual.end());
+    if (differing.first == pExpected.end() && differing.second == pActual.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = differing.first - pExpected.begin();
+    const auto excerpt = [at](QByteArrayView pBytes) {
+        const qsizetype from = std::max<qsizetype>(0, at - 10);
+        const qsizetype length = std::min<qsizetype>(30, pBytes.size() - from);
+        return pBytes.sliced(from, length).toByteArray().toStdString();
+    };
+    return testing::AssertionFailure()
+           << pExpected.size() << " bytes expected, " << pActual.size()
+           << " found, differing from byte " << at << ": \"" << excerpt(pExpected)
+           << "\" expected, \"" << excerpt(pActual) << "\" found";
 }
 
 // Appends of uneven sizes, each telling its number, so a lost, doubled or swapped one shows.
@@ -38,14 +64,16 @@
 {
     for (const int count : {0, 5, 1000, 20000})
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         TSpillBuffer buffer(256);
         const QByteArray first = Fill(buffer, count);
-        EXPECT_EQ(first.size(), buffer.Size()) << count;
-        EXPECT_EQ(first, ReadBack(buffer)) << count;
+        EXPECT_EQ(first.size(), buffer.Size());
+        EXPECT_TRUE(SameBytes(first, ReadBack(buffer)));
         buffer.Clear();
+        SCOPED_TRACE("after Clear");
         EXPECT_EQ(0, buffer.Size());
         const QByteArray second = Fill(buffer, count / 2);
-        EXPECT_EQ(second, ReadBack(buffer)) << count;
+        EXPECT_TRUE(SameBytes(second, ReadBack(buffer)));
     }
     TSpillBuffer exact(4);
     exact.Append("abcd");
@@ -61,16 +89,19 @@
     TSpillBuffer buffer(64);
     Fill(buffer, 100);
     const int file = NewDescriptor(before);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "no new descriptor is open, or more than one";
     struct stat status;
-    ASSERT_EQ(0, ::fstat(file, &status));
+    ASSERT_EQ(0, ::fstat(file, &status)) << std::strerror(errno);
     EXPECT_EQ(0u, status.st_mode & (S_IRWXG | S_IRWXO));
     EXPECT_EQ(0u, status.st_nlink);
-    EXPECT_TRUE(QDir(QDir::tempPath())
-                    .entryList({QStringLiteral("remitra-spill*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
-    ASSERT_EQ(0, ::ftruncate(file, 10));
-    EXPECT_FALSE(buffer.ReadAll([](QByteArrayView) {}));
+    const QStringList listed =
+        QDir(QDir::tempPath())
+            .entryList({QStringLiteral("remitra-spill*")}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(0, ::ftruncate(file, 10)) << std::strerror(errno);
+    qint64 handed = 0;
+    EXPECT_FALSE(buffer.ReadAll([&handed](QByteArrayView pPiece) { handed += pPiece.size(); }))
+        << handed << " bytes passed for all " << buffer.Size();
     EXPECT_FALSE(buffer.ErrorString().isEmpty());
 }
 
@@ -82,6 +113,6 @@
     TSpillBuffer buffer(64);
     const QByteArray expected = Fill(buffer, 500);
     qputenv("TMPDIR", saved);
-    EXPECT_EQ(expected, ReadBack(buffer));
+    EXPECT_TRUE(SameBytes(expected, ReadBack(buffer)));
 }
 } // namespace
